The image loop in `main` does the whole job of reading one image inline. It also keeps a failure count whose exact value is never used, because the exit status depends only on whether any image failed. That count is raised in two places and needs a comment to justify not returning it. Make the per-image work and its outcome easier to follow, while keeping the printed output and exit status the same.

The loop body mixes two jobs. One is the work on a single image: open it, scale it, convert it, time the recognition and print the result. The other is bookkeeping for the whole run through `failures`. That variable is an `int` raised at two points, once before a `continue` when `rgb` is empty and once at the end when `latex` is empty. The only thing done with it is `failures ? 1 : 0`, so the code carries a number where it needs a yes or no. The comment about POSIX keeping eight bits exists only because a number is there to be returned by mistake.

I move the work on one image into a file-local function, `recognizeImage`, which returns false when the image cannot be read or gives no LaTeX. Both failure cases then become plain return values. `main` keeps a `status` that starts at 0 and is set to 1 when an image fails, so the POSIX comment has nothing left to warn about. Changing `failures` to a `bool` inside the existing loop would be smaller, but it would leave two assignments and a `continue` in the middle of the image handling. The function takes the engine by non-const reference because `recognize` is not a const member, and because the models must stay loaded across images.

Two details need care. A failed image must not end the run, so the loop tests each result and carries on; combining the results with a short-circuiting `&&` could skip later images. An empty recognition result must also still print its line with path and time before it counts as a failure, so the `printf` stays ahead of the final return. The timer still starts after conversion, so the printed time covers recognition alone.

Take two arguments, `missing.png`, which does not exist, and `sum.png`, which the engine reads as `\sum`. Today the first prints the "cannot read" message to standard error and raises `failures` to 1, the second prints its line, and `main` returns 1. With the function, the first call returns false and sets `status` to 1, the second prints the same line and returns true, and `main` returns 1 again. With 256 unreadable images, `failures` reaches 256 and the conditional turns it into 1; `status` is simply 1 after the first image and stays there.

A check of this tool should pin down the exit status and output for three runs: a readable formula alone, an unreadable file followed by a readable one, and a picture in which nothing is recognised. The second run matters most, since it shows both that later images are still processed and that a later success does not clear an earlier failure. No caller has to change, because the message texts, the tab-separated line and the returned values are the same as before.

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Reads one image the way a capture reaches the engine and prints its path, time and LaTeX. False
+// when the image cannot be read or gives no LaTeX.
+static bool recognizeImage(LatexOCR& engine, const QString& path) {
+    // An unreadable file gives a null picture, not an exception; the empty check after conversion
+    // catches it.
+    const QImage picture(path);
+    // The formula capture profile: at most 2560 on the longer side, at least 16 on each.
+    const QImage capture = scaleCaptureForOcr(picture, 2560, 16);
+    const cv::Mat rgb = qimageToMat(capture);
+    if (rgb.empty()) {
+        std::fprintf(stderr, "formulaocr: cannot read %s (or it is under 16 pixels)\n", qPrintable(path));
+        return false;
+    }
+    // Times recognition alone, leaving out reading and scaling the image.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string latex = engine.recognize(rgb, {});
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s\t%.0f ms\t%s\n", qPrintable(path), ms, latex.c_str());
+    // An empty result still gets its output line, but counts as a failure.
+    return !latex.empty();
+}
 
 // Reads the arguments, loads one engine, then runs each image through loading, scaling, conversion
 // and recognition in the order given. Results go to standard output as path, time and LaTeX
@@ -59,29 +81,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
     std::printf("models loaded in %.0f ms\n", loadMs);
 
-    int failures = 0;
+    int status = 0;
     for (const QString& path : images) {
-        // An unreadable file gives a null picture, not an exception; the empty check after
-        // conversion catches it.
-        const QImage picture(path);
-        // The formula capture profile: at most 2560 on the longer side, at least 16 on each.
-        const QImage capture = scaleCaptureForOcr(picture, 2560, 16);
-        const cv::Mat rgb = qimageToMat(capture);
-        if (rgb.empty()) {
-            std::fprintf(stderr, "formulaocr: cannot read %s (or it is under 16 pixels)\n", qPrintable(path));
-            ++failures;
-            continue;
-        }
-        // Times recognition alone, leaving out reading and scaling the image.
-        const auto start = std::chrono::steady_clock::now();
-        const std::string latex = engine.recognize(rgb, {});
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s\t%.0f ms\t%s\n", qPrintable(path), ms, latex.c_str());
-        // An empty result still gets its output line, but counts as a failure.
-        if (latex.empty())
-            ++failures;
+        if (!recognizeImage(engine, path))
+            status = 1;
     }
-    // The count itself is not returned, since POSIX keeps only eight bits of it and 256 failures
-    // would look like success.
-    return failures ? 1 : 0;
+    return status;
 }
